Many command-line tools accept an option and its value in one argument, such as --seed=7, but fourfloors rejects that as an unknown option. A value that itself starts with two dashes cannot be passed at all, because it is taken for the next option.

Please let options that take a value also accept it after an equals sign, exactly as written, while the two-argument form keeps working as it does today. An option that takes no value should refuse an attached one with a clear message, and the help text should explain the new form.

The parser takes each element of args as a whole and compares it with the option names. With the argument --seed=7, the reference a is bound to the full text "--seed=7", which is not equal to any name. It ends in the final else branch, and the user reads: unknown option "--seed=7" (see --help). That is misleading, because --seed exists and only the spelling of its value is unfamiliar.

The second gap sits in the value helper. It looks at args[i + 1] and refuses it when it starts with two dashes, so that --trace --headless reports a missing value instead of writing a file called --headless. I want to keep that guard, because it catches a common slip. Its cost is that a value which really does begin with two dashes has no way in. An attached value removes the doubt, since everything after the equals sign clearly belongs to that option.

I split the argument once, at the top of the loop, before any name is compared. A small SplitArgument function beside ParseLong returns the name and an optional value. The optional matters, because --lang= and --lang are different requests: the first attaches an empty value, and the second attaches none and must look at the next argument. An empty std::string alone could not tell these two apart.

The other way would be to rewrite the argument list first, turning --seed=7 into two elements and leaving the loop alone. That is shorter, but it loses the information I need. After such a rewrite, --trace=--x would look the same as --trace --x and run into the two-dash guard, and --headless=1 would complain about an unknown option "1". Keeping the attached value next to its name avoids both problems.

Only the first equals sign separates. With --trace=a=b.txt, the name is --trace and the value is a=b.txt, which is a legal file name. Text that does not start with two dashes is not split at all, so -h=1 remains one piece and is reported as an unknown option in full. I see no reason to invent an attached form for the single-dash spelling.

Inside value, the attached case comes first. If arg.value is present, it is copied to out, attachedUsed becomes true and the helper returns without touching i. The next argument therefore stays in place for the next turn of the loop. For {"--seed=7", "--headless"}, the value is "7" and --headless is still parsed as its own option. Without an attached value, the helper goes on to the existing test of args[i + 1], so {"--seed", "7"} takes the same route as today.

The name a now refers to arg.name instead of the element of args. It is still a stable object for the whole turn of the loop, so a message built after i has moved on still names the right option. It also means that a complaint about a bad value names the option as --level and not as --level=5, which reads better when the message quotes the value separately.

Options without a value need a decision. Once the name is split off, --headless=1 matches --headless, and without a further check the "1" would be dropped silently. That is worse than today's error, and for --headless=0 it would do the opposite of what the user means. So an attached value that nobody fetched is an error: option --headless takes no value, but got "1".

I place that check once, after the chain of branches, instead of in the branch of each flag. When a value is attached, the attachedUsed variable tells me whether value ran, and that is exactly the difference between an option with a value and one without. A flag added later is covered without any extra work. The flag's field is already set when the error is found, but that is acceptable: the opening comment already tells the caller to test error before reading options.

The unknown-option message needs care, because a no longer holds the full argument. I build it from args[i], which is safe in that branch since no value has been fetched and i has not moved. For --sed=7, the user gets unknown option "--sed=7" (see --help), the same text as under the present lines. Quoting only --sed would also be defensible, but there is no need to change a message that is already right.

Empty attached values deserve a thought, because they are easy to produce by accident. A script that writes --data-dir=$DIR with DIR unset passes --data-dir= to the program. The path helper fetches its text through value and then tests out.empty(), so this reaches the same refusal as an empty separate argument. The player's real profile is not used by mistake. I only extend the comment there, since this is now the likeliest way to arrive at that check.

Nothing that parses successfully today can change its meaning. An argument that starts with two dashes and contains an equals sign is refused today in either position: as an option it is unknown, and as a following value it fails the two-dash test. The calls I know of in the program, such as {"--ads", "demo"} and {"--headless", "--lang", "zh-TW", ...}, use separate arguments and take the unchanged route. Options and ParseResult also keep their shape, so main.cpp needs no adjustment.

The help text gets a short paragraph after the --help line instead of a second spelling for every option. It gives --seed=7 as the example, says that the attached form allows values starting with two dashes, and warns that an option listed without a value refuses one. The opening comment has to change as well, because it says that the helpers always fetch a following value and move the index past it. That becomes true only for the separate form.

A test should pin down that {"--seed=7"} gives the same seed as {"--seed", "7"}, and that an option right after an attached value is still parsed. It should check that --trace=--x and --trace=a=b.txt arrive unaltered in traceFile, while {"--trace", "--headless"} still reports option --trace needs a value. On the refusing side, --headless=1 should name the option and quote "1", --data-dir= should fail, and --sed=7 should be quoted in full. These cases cover both sources of a value and three of the ways in which an argument with an attached one can be wrong.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an Options record and an error text, starting nothing itself. One
- * left-to-right pass matches each argument by exact name; three local helpers fetch and check a
- * following value and move the index past it. The first bad option ends the pass at once, while
- * rules that involve two options wait until the end, so their order on the line does not matter. A
- * repeated option keeps its last value. The caller must test error first, because options already
- * holds what was parsed before the failure.
+ * left-to-right pass splits off a value attached with an equals sign (--seed=7) and matches what is
+ * left by exact name. Three local helpers fetch and check a value: the attached one if there is one,
+ * otherwise the following argument, in which case they move the index past it. An attached value
+ * that no helper fetched belongs to an option without a value and is an error. The first bad option
+ * ends the pass at once, while rules that involve two options wait until the end, so their order on
+ * the line does not matter. A repeated option keeps its last value. The caller must test error
+ * first, because options already holds what was parsed before the failure.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ff::app {
 
@@ -21,6 +24,25 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One element of the argument list, taken apart at its equals sign.
+struct Argument {
+    std::string name;                  // what is compared with the option names
+    std::optional<std::string> value;  // the text after "=", perhaps empty; unset without "="
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first "=" separates, so "--trace=a=b.txt" has
+// the value "a=b.txt". Text that does not start with two dashes stays whole: the attached form
+// exists for the long option names only.
+Argument SplitArgument(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    if (text.rfind("--", 0) != 0) return arg;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return arg;
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
            "  --menu PAGE         open a screen at the start: settings, equipment, awards,\n"
            "                      achievements (the menu on that page), end (the end-of-run screen),\n"
            "                      map (the room map), controls (the title's controls)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be attached with an equals sign: --seed=7 is the same as --seed 7.\n"
+           "An attached value is taken as it stands, even if it starts with two dashes.\n"
+           "An option listed without a value refuses an attached one.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -65,13 +91,24 @@
     // Notes that the option was present, since --runs 1 leaves the same value as the default.
     bool runsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option's own element, so error messages still name the option after
-        // value() has moved i on.
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        // The option's own name without an attached value, so error messages still name the option
+        // after value() has moved i on.
+        const std::string& a = arg.name;
+        // Set once value() has handed out the attached value; the check after the branches uses it
+        // to find a value given to an option that takes none.
+        bool attachedUsed = false;
         auto value = [&](std::string& out) -> bool {
-            // A value may start with one dash but not two: --seed -5 gives -5, while --trace
-            // --headless reports that --trace needs a value instead of taking --headless as a file
-            // name.
+            // An attached value clearly belongs to this option, so it is taken as it stands, empty
+            // or starting with two dashes, and i stays where it is.
+            if (arg.value) {
+                out = *arg.value;
+                attachedUsed = true;
+                return true;
+            }
+            // The next argument may start with one dash but not two: --seed -5 gives -5, while
+            // --trace --headless reports that --trace needs a value instead of taking --headless
+            // as a file name.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -93,6 +130,8 @@
             return true;
         };
         // An empty path would silently mean the default (for --data-dir, the player's real profile).
+        // A script that passes --data-dir=$DIR with DIR unset sends just that, so an attached empty
+        // value is refused like a separate one.
         auto path = [&](std::string& out) -> bool {
             if (!value(out)) return false;
             if (out.empty()) {
@@ -177,7 +216,16 @@
             // error.
             o.help = true;
         } else {
-            r.error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with any attached value. No value has been
+            // fetched on this branch, so i still points at it.
+            r.error = "unknown option \"" + args[i] + "\" (see --help)";
+            return r;
+        }
+        // Every option that takes a value has fetched it by now, so one left over was attached to a
+        // plain switch. Ignoring it would let --headless=0 turn headless on. The check stands here
+        // once for all switches, so a new one needs no check of its own.
+        if (arg.value && !attachedUsed) {
+            r.error = "option " + a + " takes no value, but got \"" + *arg.value + "\"";
             return r;
         }
     }
